The command-line entry point carries the complete bodies of the `--portal-scheme`, `--convert` and `--wallpaper` modes, so it is hard to see which arguments select which mode, and the code that runs a mode sits apart from the class it uses. The portal's `Read` and `ReadOne` also each spell out the same test for the colour-scheme setting, and the two copies could drift apart. Please make the entry point read as a short choice between these modes, and state that setting's test once. Arguments, exit codes, messages and D-Bus answers must stay as they are.

At present `main` does two jobs at once. It decides which mode the command line asks for, and for `--portal-scheme`, `--convert` and `--wallpaper` it also contains everything that mode does. The three conditions that matter for the choice are separated by code that registers a D-Bus object, scales an image or sets up a window. A reader who only wants to know how many arguments a mode needs has to skip through all of that.

The second awkward spot is in `PortalSettings`. `Read` and `ReadOne` both compare `ns` with `org.freedesktop.appearance` and `key` with `color-scheme`, in identical words. The two slots differ only in how they wrap the value: `Read` puts a `QDBusVariant` inside the returned one, while `ReadOne` puts the plain `uint` there. The comparison is the shared part, so it should exist once, and the wrapping is the real difference, so it should stay visible in each slot.

For the comparison I choose a small free function, `isColorScheme`, in the unnamed namespace ahead of the class. It takes `ns` and `key` and returns a `bool`. I prefer this to a common function that also builds the answer, because that would need a flag to say whether to nest the variant, and the one interesting line of each slot would disappear behind it. Keeping it outside the class also means that it cannot become a slot by accident, which matters because the object is registered with `ExportAllSlots`.

For the modes I give each of the three a function of its own: `servePortalScheme`, `convertImage` and `showWallpaper`. The first goes directly after `PortalSettings`, and the third follows `Wallpaper`, so the code that runs a class stands next to it. `main` then keeps the three conditions exactly as they are, in the same order, and each one returns the result of a single call. The final check for `argc < 2` and its usage message stay where they are.

I considered a table that maps mode names to minimum argument counts and handlers. With three modes it would add a type and a loop to replace three readable conditions, and `--convert` does not need `argc` by reference as the other two do. Plain `if` statements are shorter and keep the required count beside the name.

The point that needs the most care is how `argc` is passed. The constructors of `QCoreApplication` and `QApplication` take it by reference, and Qt may remove options that it recognises, changing both `argc` and `argv`. I therefore pass `int&` to `servePortalScheme` and `showWallpaper`, so that the application object still refers to the variable in `main`. `convertImage` creates no application object and only reads the count, so a plain `int` is enough there.

The order inside the wallpaper mode matters for the same reason. Today the check `argc >= 3` comes after the `QApplication` is constructed. With `--wallpaper -style fusion`, `argc` is 4 at the start, Qt takes out its two arguments, and the check then sees 2, so no image is loaded. If the check moved ahead of the constructor, the code would try to load an image from `-style`. The new function keeps the check after the constructor, so the result is the same. The call to `qputenv` likewise stays ahead of the constructor, because the platform is chosen when the application starts.

Object lifetimes do not change in any way that matters. `settings` and `wallpaper` are local variables declared after `app`, and `app.exec()` runs while they are alive. In their own functions they still outlive the event loop and are still destroyed before `app`. The D-Bus registration keeps a pointer to `settings`, so this order is worth preserving, and the same declarations in the same sequence preserve it.

As an example, take `--portal-scheme 2`. `argc` is 3, so the first condition holds and `scheme` becomes 2. A call to `ReadOne` with `org.freedesktop.appearance` and `color-scheme` returns a variant holding the `uint` 2, and `Read` returns a variant that holds another variant with 2. With any other key, both return a `QDBusVariant` around an empty `QVariant`. All of these answers are the same under the new lines, since only the place of the comparison differs.

As a second example, take `--convert in.ppm out.jpg 640 80`. Here `argc` is 6, so the image is scaled to a width of 640 and saved with quality 80, and the exit code is 0 if the save succeeds and 1 if not. Without the last two arguments `argc` is 4, no scaling takes place, and the quality is -1, which leaves the choice to Qt. `convertImage` applies the same two thresholds, 5 and 6, to the same positions in `argv`.

Incomplete command lines must also behave as before. `--portal-scheme` without a number gives an `argc` of 2, so it matches none of the three conditions and also passes the `argc < 2` check, which means that the later code handles it. Rejecting such input might be friendlier, but it would change behaviour, and this task is about structure only. Because I keep the minimum counts in the conditions, `servePortalScheme` and `convertImage` can rely on `argv[2]`, and for conversion `argv[3]`, being present at the moment of the call.

Nothing else in the program should need to change, since the new functions have internal linkage and the mode names are untouched. A useful test would run the tool from outside. It would check that conversion returns 0 for a readable image and 1 for a missing one, that the saved width equals the one requested, and that `Read` and `ReadOne` on a private session bus answer with their different nesting. It should also ask for an unknown key through both slots, because that is the branch that the shared comparison now decides for both of them.

@@ -20,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+bool isColorScheme(const QString& ns, const QString& key)
+{
+    return ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
+}
+
 class PortalSettings final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -28,17 +33,33 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString& ns, const QString& key)
     {
-        if (ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
+        if (isColorScheme(ns, key))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
         return QDBusVariant(QVariant());
     }
     QDBusVariant ReadOne(const QString& ns, const QString& key)
     {
-        if (ns == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
+        if (isColorScheme(ns, key))
             return QDBusVariant(QVariant::fromValue(scheme));
         return QDBusVariant(QVariant());
     }
 };
+
+// argc is a reference because the application object keeps one and may take out Qt's own options.
+int servePortalScheme(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    PortalSettings settings;
+    settings.scheme = QByteArray(argv[2]).toUInt();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+            QDBusConnection::ExportAllSlots)
+        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        std::fprintf(stderr, "x11-grab: cannot serve the portal\n");
+        return 1;
+    }
+    return app.exec();
+}
 
 class Wallpaper final : public QWidget {
 public:
@@ -70,40 +91,38 @@
         p.drawImage(frame, window);
     }
 };
+
+// The image argument is looked for only after QApplication has taken out Qt's own options.
+int showWallpaper(int& argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QApplication app(argc, argv);
+    Wallpaper wallpaper;
+    if (argc >= 3)
+        wallpaper.window = QImage(QString::fromLocal8Bit(argv[2]));
+    wallpaper.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+    wallpaper.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    wallpaper.show();
+    return app.exec();
+}
+
+int convertImage(int argc, char** argv)
+{
+    QImage image(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 5 && !image.isNull())
+        image = image.scaledToWidth(atoi(argv[4]), Qt::SmoothTransformation);
+    return image.save(QString::fromLocal8Bit(argv[3]), nullptr, argc >= 6 ? atoi(argv[5]) : -1) ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--portal-scheme") {
-        QCoreApplication app(argc, argv);
-        PortalSettings settings;
-        settings.scheme = QByteArray(argv[2]).toUInt();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                QDBusConnection::ExportAllSlots)
-            || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-            std::fprintf(stderr, "x11-grab: cannot serve the portal\n");
-            return 1;
-        }
-        return app.exec();
-    }
-    if (argc >= 4 && QByteArray(argv[1]) == "--convert") {
-        QImage image(QString::fromLocal8Bit(argv[2]));
-        if (argc >= 5 && !image.isNull())
-            image = image.scaledToWidth(atoi(argv[4]), Qt::SmoothTransformation);
-        return image.save(QString::fromLocal8Bit(argv[3]), nullptr, argc >= 6 ? atoi(argv[5]) : -1) ? 0 : 1;
-    }
-    if (argc >= 2 && QByteArray(argv[1]) == "--wallpaper") {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QApplication app(argc, argv);
-        Wallpaper wallpaper;
-        if (argc >= 3)
-            wallpaper.window = QImage(QString::fromLocal8Bit(argv[2]));
-        wallpaper.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-        wallpaper.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        wallpaper.show();
-        return app.exec();
-    }
+    if (argc >= 3 && QByteArray(argv[1]) == "--portal-scheme")
+        return servePortalScheme(argc, argv);
+    if (argc >= 4 && QByteArray(argv[1]) == "--convert")
+        return convertImage(argc, argv);
+    if (argc >= 2 && QByteArray(argv[1]) == "--wallpaper")
+        return showWallpaper(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: x11-grab OUT.png [x y w h] | --convert IN OUT [W [Q]] | --wallpaper [IMAGE] | --portal-scheme N\n");
         return 2;
